The shipped styles test draws only the digits 7, 8 and 9 and the marks 1, 5 and 9. A style whose glyph for 4 is blank, or a board that puts mark 3 where mark 7 belongs, would pass unnoticed. All three digits also sit in runs that are in error, so a digit shown as right is never drawn. For every shipped style, please check each digit from 1 to 9 and each mark from 1 to 9 on its own: visible, inside its cell, digits distinguishable from one another, marks in keypad order. Keep the existing checks.

The test compares frames of the same board with and without some numbers and looks at where the differing pixels fall. That method is sound, but the numbers it feeds in are few. The board helper takes a `digits` flag that enters 8, 9 and 7 in three playable cells and sets `marks[0]`, `marks[4]` and `marks[8]` in the fourth. Everything the test knows about a style's digits rests on those six entries.

For digits this leaves 1 to 6 undrawn. A digit font has a separate glyph, width and display list for each digit, so one glyph can be wrong while its neighbours are fine. If the 4 of a style were blank, the present test would still pass, because no 4 is ever entered in a playable cell.

For marks the choice of 1, 5 and 9 is weaker than it looks. The marks are laid out as a keypad, with 1 2 3 on top and 7 8 9 at the bottom, so the three marks drawn lie on the diagonal. If rows and columns were exchanged, 2 would trade places with 4, 3 with 7 and 6 with 8, while 1, 5 and 9 would stay where they are. The frame would be identical and the test would pass. Besides, the present check only counts the pixels of the three marks together, so it says nothing about the position of any one of them.

There is a third gap in the values themselves. The down sums are 17 and the across sums are 16. The top playable row holds 8 and 9, which make 17 and so exceed 16, and the left playable column holds 8 and 7, which make 15 in a complete run that wants 17. A cell is shown as wrong when either of its runs is in error, so all three digits are drawn as wrong ones. The ordinary appearance of a digit, which a style colours separately, is never drawn.

I want each digit and each mark on a board of its own, compared with the same board without entries. One number per frame means that every differing pixel belongs to that number, so a failure can name the digit or the mark. Filling the four playable cells with more digits at once would need fewer frames, but it would bring duplicates and wrong sums back in, and a stray pixel would no longer say which number caused it.

A lone digit also settles the third gap. Entered in the top left playable cell, it leaves both runs incomplete, and even a 9 stays below 16 and 17. Neither run is in error, so the digit is shown as right. The filled board stays exactly as it is, because it covers the wrong look for 7, 8 and 9, and I state that in its comment so that nobody corrects the sums by accident.

The boolean pair on `board` does not stretch to this. I keep `board` for the board without entries, with or without clue sums, and build the others on top of it: the filled one, one with a single digit and one with a single mark. The level, zoom and centre then stay in one place, and the geometry that `placeOf` relies on holds for all of them.

Both new tests need the same summary of a list of places: how many lie in the expected cell, how many lie elsewhere, and the mean position of those inside. A small helper beside `differences` can provide it. A running mean avoids a division after the loop and leaves zeros when nothing was drawn. In that case the pixel count fails and explains why the mean is meaningless.

For the digits I need a threshold that a thin 1 can meet. The present test asks 7, 8 and 9 for more than a twentieth of a cell, which is 1280 of 25600 pixels. A 1 may be a single stroke, so I ask every digit for more than a hundredth, which is 256. That still catches a missing glyph: a blank 4 gives 0 changed pixels and fails. The stricter figure stays in force for 7, 8 and 9 in the existing test. The cell's pixel count is now needed in two tests, so it moves up to the other constants.

Presence alone does not show that the right glyph is picked, since a font whose 4 repeats the 5 would pass a pixel count. I therefore keep the frames of a style and compare each digit with every smaller one. Two different digits in the same cell should differ by well over 50 pixels at this zoom, while two copies of one glyph differ by about none. This does not prove that a 4 reads as a 4, which would need reference images that a change of artwork would invalidate.

For the marks I compare neighbours. A mark outside the left column must have its mean further right than the mark before it, and a mark below the top row must have its mean lower than the mark three before it. I ask for a gap of more than a tenth of a cell, so that the differing shapes of two glyphs cannot pass for a step. With marks centred in their thirds, marks 1 and 2 have mean x near 0.17 and 0.5, a gap of about 0.33. With rows and columns exchanged both are near 0.17 and the check fails.

I considered requiring each mean to lie inside its own third of the cell. That is stricter, but a style's font size, slant or shadow may shift the pixels a little, and the keypad layout promises an order rather than exact positions. The order with a clear gap is what I can justify. Each mark must also stay inside its cell and change more than 20 pixels, a low bar because marks are small and a 1 is thin.

The demand for at least three styles currently sits at the top of the only test. With three tests that each loop over the styles, an empty catalogue would let the new ones pass without drawing anything. Moving the assertion to the end of `SetUp` applies it to all of them, and a fatal failure there stops the test body from running.

The cost is about twenty more frames for each style, plus thirty-six comparisons between digits, which should be acceptable for a render test of 480 by 480 pixels. Each digit and mark gets its own trace line, so a failure names the style and the number together. The clue-sum checks and every existing threshold stay unchanged. Only the header comment needs to say more about what the file now covers.

@@ -1,5 +1,6 @@
 // Every style the game ships, drawn from the real Data folder: clue sums, digits and marks land
-// inside their cells, and each clue sum on its own side of the clue cell's diagonal.
+// inside their cells, each clue sum on its own side of the clue cell's diagonal and the marks in
+// keypad order; every digit from 1 to 9 has a glyph of its own.
 //
 // A 3 x 3 board at zoom 4 centred on (0.5, 0.375): a cell is 0.2 units (160 pixels); cell (c, r)
 // spans x 0.2 + 0.2c to 0.4 + 0.2c and y 0.675 - 0.2r down to 0.475 - 0.2r. What a number draws is
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float edge = 0.2f, boardLeft = 0.2f, boardTop = 0.675f;
+constexpr int cellPixels = 160 * 160;
 
 // Frame pixels covering the board, RGBA rows from the bottom.
 struct Frame {
@@ -62,6 +64,25 @@
                     break;
                 }
     return places;
+}
+
+// How many places lie inside one cell and how many elsewhere, and the mean of those inside.
+struct Landing {
+    int inside = 0, outside = 0;
+    double meanX = 0.0, meanY = 0.0;  // 0..1 from the cell's left and from its top
+};
+Landing landingIn(int column, int row, const std::vector<Place>& places) {
+    Landing landing;
+    for (const Place& p : places) {
+        if (p.column != column || p.row != row) {
+            ++landing.outside;
+            continue;
+        }
+        ++landing.inside;
+        landing.meanX += (p.fx - landing.meanX) / landing.inside;
+        landing.meanY += (p.fy - landing.meanY) / landing.inside;
+    }
+    return landing;
 }
 
 class ShippedStylesRender : public render::GLContextTest {
@@ -77,11 +98,12 @@
         IniFile catalogue(baseDirectory + L"Data\\Styles\\VisualStyles.ini");
         for (int i = 0; i < catalogue.readInt(L"Styles", L"Count", 0); ++i)
             styleNames.push_back(catalogue.readString(L"Styles", std::to_wstring(i)));
-    }
-
-    // Clues with a down sum only along the top, an across sum only down the left; the numbers
-    // drawn are those given, every other number is left out.
-    std::unique_ptr<CTallix> board(bool clueSums, bool digits) {
+        ASSERT_GE(styleNames.size(), 3u);
+    }
+
+    // Clues with a down sum only along the top, an across sum only down the left, or no sums at
+    // all; the playable cells are empty.
+    std::unique_ptr<CTallix> board(bool clueSums) {
         std::string down = clueSums ? "0\\17" : "0\\0", across = clueSums ? "16\\0" : "0\\0";
         auto result = std::make_unique<CTallix>();
         puzzletest::Bytes file = puzzletest::levelFile({"u " + down + " " + down, across + " p p", across + " p p"});
@@ -89,13 +111,32 @@
         result->zoom = 4.0f;
         result->centreX = 0.5f;
         result->centreY = 0.375f;
-        if (digits) {
-            puzzletest::enter(puzzletest::playable(*result, 1, 1), 8);
-            puzzletest::enter(puzzletest::playable(*result, 2, 1), 9);
-            puzzletest::enter(puzzletest::playable(*result, 1, 2), 7);
-            PCellActive& marked = puzzletest::playable(*result, 2, 2);
-            marked.marks[0] = marked.marks[4] = marked.marks[8] = true;
-        }
+        return result;
+    }
+
+    // Three digits and a cell of marks. 8 + 9 is over the across sum 16 and 8 + 7 misses the down
+    // sum 17, so all three digits are shown as wrong.
+    std::unique_ptr<CTallix> filledBoard() {
+        auto result = board(true);
+        puzzletest::enter(puzzletest::playable(*result, 1, 1), 8);
+        puzzletest::enter(puzzletest::playable(*result, 2, 1), 9);
+        puzzletest::enter(puzzletest::playable(*result, 1, 2), 7);
+        PCellActive& marked = puzzletest::playable(*result, 2, 2);
+        marked.marks[0] = marked.marks[4] = marked.marks[8] = true;
+        return result;
+    }
+
+    // One digit alone, in cell (1, 1): no run is in error, so it is shown as right.
+    std::unique_ptr<CTallix> boardWithDigit(int digit) {
+        auto result = board(true);
+        puzzletest::enter(puzzletest::playable(*result, 1, 1), digit);
+        return result;
+    }
+
+    // One mark alone, in cell (2, 2).
+    std::unique_ptr<CTallix> boardWithMark(int mark) {
+        auto result = board(true);
+        puzzletest::playable(*result, 2, 2).marks[mark - 1] = true;
         return result;
     }
 
@@ -113,11 +154,10 @@
 }  // namespace
 
 TEST_F(ShippedStylesRender, NumbersLandInsideTheirCells) {
-    ASSERT_GE(styleNames.size(), 3u);
     for (const std::wstring& name : styleNames) {
         SCOPED_TRACE(platform::toUtf8(name));
         CVisualStyle style(name, cache);
-        auto bare = board(false, false), sums = board(true, false), filled = board(true, true);
+        auto bare = board(false), sums = board(true), filled = filledBoard();
         Frame bareFrame = draw(style, *bare), sumsFrame = draw(style, *sums), filledFrame = draw(style, *filled);
 
         // Clue sums: inside their clue cell, the down sum below the diagonal, the across sum above.
@@ -141,7 +181,6 @@
             else ++outside;
         }
         EXPECT_EQ(outside, 0) << "digit or mark pixels outside the playable cells";
-        const int cellPixels = 160 * 160;
         EXPECT_GT(inCell[1][1], cellPixels / 20);  // 8
         EXPECT_GT(inCell[2][1], cellPixels / 20);  // 9
         EXPECT_GT(inCell[1][2], cellPixels / 20);  // 7
@@ -149,3 +188,42 @@
         EXPECT_LT(inCell[2][2], inCell[1][1]);     // marks are smaller than digits
     }
 }
+
+TEST_F(ShippedStylesRender, EveryDigitHasItsOwnGlyphInsideItsCell) {
+    for (const std::wstring& name : styleNames) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        CVisualStyle style(name, cache);
+        std::vector<Frame> frames = {draw(style, *board(true))};  // 0: no digit, else that digit
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            frames.push_back(draw(style, *boardWithDigit(digit)));
+            Landing landing = landingIn(1, 1, differences(frames[0], frames[digit]));
+            EXPECT_EQ(landing.outside, 0) << "digit pixels outside the cell";
+            EXPECT_GT(landing.inside, cellPixels / 100);  // a 1 may be a single thin stroke
+            for (int other = 1; other < digit; ++other)
+                EXPECT_GT(differences(frames[other], frames[digit]).size(), 50u) << "looks like " << other;
+        }
+    }
+}
+
+TEST_F(ShippedStylesRender, EveryMarkTakesItsKeypadPlace) {
+    const double step = 0.1;  // neighbours lie further apart than this part of a cell
+    for (const std::wstring& name : styleNames) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        CVisualStyle style(name, cache);
+        Frame emptyFrame = draw(style, *board(true));
+        Landing marks[10];  // by mark, 1 to 9
+        for (int mark = 1; mark <= 9; ++mark) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            marks[mark] = landingIn(2, 2, differences(emptyFrame, draw(style, *boardWithMark(mark))));
+            EXPECT_EQ(marks[mark].outside, 0) << "mark pixels outside the cell";
+            EXPECT_GT(marks[mark].inside, 20);
+            if (mark % 3 != 1) {
+                EXPECT_GT(marks[mark].meanX, marks[mark - 1].meanX + step) << "not right of the mark before";
+            }
+            if (mark > 3) {
+                EXPECT_GT(marks[mark].meanY, marks[mark - 3].meanY + step) << "not below the mark above";
+            }
+        }
+    }
+}
